Marking a code for labels and removing a code both work only when the code is given exactly as it is stored. A UPC-A code stored with twelve digits is refused as nonexistent when it arrives as EAN-13 with the leading 0, and the same happens the other way round, although a scan lookup accepts either form. Let both operations accept a code in any form it may be stored under, and act on the stored code. If the exact text is stored, that code must be the one used. Unknown codes keep today's refusal, which names the text as given.

Both markForLabels() and remove() get their code from lockedEntry(), which locks the table, checks the operator's right and then calls existing(code, entry) once. existing() looks for that one text. If it finds no row, lockedEntry() refuses with 条码%1不存在！, so a code that is in the table under its other form is reported as missing.

The two forms are real. BarcodeFormat::lookupForms() is documented as giving the forms under which a scanned code may be stored, because a UPC-A code also arrives as EAN-13 with a leading 0, and the other way round. find() is documented to take a scanned code in any of its forms. An operator can therefore look up a scanned code and, with the same text, be told that it does not exist when trying to remove it.

Take 036000291452 stored for goods B002, colour 01, size position 8. Today markForLabels() with 0036000291452 calls existing() with thirteen digits, finds nothing and refuses with 条码0036000291452不存在！. With the new behaviour the given text is tried first and misses, then the twelve-digit form is tried and found, and the flag goes to the row 036000291452. Calling remove() with the same thirteen digits deletes that row instead of refusing.

The lookup belongs in lockedEntry(), because both operations pass through it and it already holds the lock at that point. The rights check also stays ahead of any read of the codes. Calling find() there would be shorter, but find() also loads the goods row, which neither operation needs. It also follows the order of lookupForms(), and the header does not promise that the given text comes first in that list. Changing existing() itself is worse, because it is the exact reader and other methods probably rely on it to test one precise text.

Order matters more here than in a lookup, because remove() deletes what it finds. If a table holds both 036000291452 and 0036000291452, perhaps from older data, a request for one of them must not touch the other. I therefore put the given text at the front in a small helper, formsToTry(), which takes the list from lookupForms(), drops the given text wherever it stands and prepends it. Any call that succeeds today finds its row on the first try, so it works on the same row as before.

Finding the row is only half of the work, because both callers go on to use the parameter code in their write. In markForLabels() the flag is first cleared for the whole piece and then set on the row whose barcode equals code. If code stayed the thirteen-digit text while the row holds twelve digits, the second updateWhere() would match no row. Its affected count is not requested, so the operation would most likely commit with no label code left on the piece. Matching on e->barcode closes that hole.

remove() has the same trap. removeWhere() with the given text would delete nothing and still look successful, and the successor step after it would then choose among codes that include the one meant to go. With e->barcode the stored row is the one deleted. When the two texts are equal, the condition has the same value as today, so exact calls keep their effect.

The successor step in remove() calls markForLabels() with next, which is read straight from the barcode column. Because the exact text is tried first, that nested call settles on the intended row at once, even if another form of the same code is stored too. The step needs no change in logic, but it now depends on the order of the forms, so I want a comment there that says so.

For a code that is not stored in any form, the loop ends and the refusal is the same one, still built from the text the operator gave. That is the text they can compare with the label in hand. Code 128 text such as SUP-01/M probably has no other form, so it should cost one read as before, and an unknown UPC-A code costs one read more. A database failure on any of these reads is returned at once, so it cannot be mistaken for a missing code.

A test should store 036000291452, add a second code to the same piece, and mark 0036000291452. The call should succeed and labelCode() should then give 036000291452, which together catch both the lookup and the write that follows it. Removing by the other form should leave find() with no entry for either text, and the second code should take over the labels. The reverse direction, stored with thirteen digits and given with twelve, deserves the same checks. An unknown code should still be refused with its text as given.

@@ -5,7 +5,8 @@
  * through lockedPieces or lockedEntry before reading anything, so the checks and the write see the
  * same rows. It commits only at its end, so an earlier return never reaches the commit. existing()
  * is the single-code reader the other methods build on. removeOf() writes inside a transaction its
- * caller holds.
+ * caller holds. markForLabels() and remove() accept a code in any form it may be stored under;
+ * lockedEntry() finds the stored row, and their writes match its text rather than the given one.
  */
 #include "engine/barcodes/BarcodeService.h"
 
@@ -57,6 +58,17 @@
     return QStringLiteral("货品%1，颜色%2，%3").arg(e.goodsId, e.colourNo,
                                                   e.sizeName.isEmpty() ? QStringLiteral("第%1个尺码").arg(e.sizeNo)
                                                                        : QStringLiteral("尺码%1").arg(e.sizeName));
+}
+
+// The texts under which a given code is looked for before it is changed: the given text itself,
+// then its other forms. The given text leads whatever order lookupForms has, so when two forms of
+// one code are both stored, the one the operator named is the one that is changed.
+QStringList formsToTry(const QString &code)
+{
+    QStringList forms = BarcodeFormat::lookupForms(code);
+    forms.removeAll(code);
+    forms.prepend(code);
+    return forms;
 }
 
 // What a goods offers for codes: its colours and the sizes of its type.
@@ -252,11 +264,16 @@
         return r;
     if (db::Result r = SessionRights::mayUse(m_db, by, RightItems::goods()); !r)
         return r;
-    if (db::Result r = existing(code, entry); !r)
-        return r;
-    if (!*entry)
-        return db::Result::refused(QStringLiteral("条码%1不存在！").arg(code));
-    return {};
+    // A scanner may send a UPC-A code with or without its leading 0, so the stored text can differ
+    // from the given one. Callers write by the entry's barcode, not by the code they were given.
+    for (const QString &form : formsToTry(code)) {
+        if (db::Result r = existing(form, entry); !r)
+            return r;
+        if (*entry)
+            return {};
+    }
+    // The refusal names the code as the operator gave it.
+    return db::Result::refused(QStringLiteral("条码%1不存在！").arg(code));
 }
 
 db::Result BarcodeService::markForLabels(const OperatorSession &by, const QString &code)
@@ -275,7 +292,9 @@
     // In the other order, the clear would undo the set.
     if (db::Result r = codes.updateWhere({{flag, false}}, piece); !r)
         return r;
-    if (db::Result r = codes.updateWhere({{flag, true}}, piece + db::RowGateway::Match{{QStringLiteral("barcode"), code}}); !r)
+    // The stored text is matched: the given one may be another form, which would match no row and
+    // leave the piece without a label code.
+    if (db::Result r = codes.updateWhere({{flag, true}}, piece + db::RowGateway::Match{{QStringLiteral("barcode"), e->barcode}}); !r)
         return r;
     return guard.commit();
 }
@@ -286,7 +305,8 @@
     std::optional<Entry> e;
     if (db::Result r = lockedEntry(guard, by, code, &e); !r)
         return r;
-    if (db::Result r = db::RowGateway(m_db, table()).removeWhere({{QStringLiteral("barcode"), code}}); !r)
+    // As in markForLabels, the row is known by its stored text, not by the form given.
+    if (db::Result r = db::RowGateway(m_db, table()).removeWhere({{QStringLiteral("barcode"), e->barcode}}); !r)
         return r;
     // Only the label code needs a successor; removing any other code leaves the flag where it was.
     if (e->forLabels) {
@@ -303,6 +323,8 @@
         QSqlQuery *q = *ran;
         const QString next = q->next() ? q->value(0).toString() : QString();
         q->finish();
+        // next is a stored text and the exact text is tried first, so this marks that very row
+        // even when another form of it is stored too.
         if (!next.isEmpty())
             if (db::Result r = markForLabels(by, next); !r)
                 return r;
